The attitude tests check only one side of several opposed pairs. Among the navigation modes, retrograde and antinormal are flown but prograde and normal are not. No vessel changes from one mode to its opposite, and a target is checked only once, after a single minute, so the tests say little about holding it. For thruster groups, nothing shows that firing the opposite group stops the turn. Please cover these cases at the existing tolerances, and correct the remark that a minute is a sixth of an orbit. A sign error on the unflown side would pass unnoticed today.

The navigation mode test flies four vessels: NAVMODE_HLEVEL, NAVMODE_RETROGRADE, NAVMODE_ANTINORMAL and NAVMODE_KILLROT. Two of these belong to opposed pairs, and the other halves, NAVMODE_PROGRADE and NAVMODE_NORMAL, have no case. If the host swapped a sign or fell through to the wrong branch for one of them, this test would still pass.

Extending the table alone is not enough, because the expected direction comes from a nested conditional with three outcomes. It gives the radial direction for NAVMODE_HLEVEL, the reversed velocity for NAVMODE_RETROGRADE, and unit(crossp(vel, r)) for anything else. That last outcome is right for NAVMODE_ANTINORMAL and harmless for NAVMODE_KILLROT, whose axis check is skipped. For a newly listed mode it would silently be the wrong expectation.

A small example shows this. Take a relative position along (1, 0, 0) and a relative velocity along (0, 0, 1). The present expression gives (0, 1, 0) for NAVMODE_PROGRADE, which is the antinormal direction, so a correct pilot would fail the check. With a proper target per mode, NAVMODE_PROGRADE gives (0, 0, 1). NAVMODE_NORMAL gives (0, -1, 0), where the present expression would give (0, 1, 0), exactly the opposite.

I therefore put the expected direction in one switch with a branch per mode, as a member of LowOrbit, because that struct already owns the Earth against which position and velocity are measured. The three existing directions keep their formulas. Prograde is the unit velocity, and normal is crossp of position and velocity, the negative of the antinormal product that the test already uses. I could lengthen the conditional chain instead, but its catch-all last branch is the very weakness that I want to remove.

The body axis in the table follows from the mode as well: NAVMODE_HLEVEL points the vessel's y axis, and the other modes with a target point the nose. Once a second test needs the same checks, repeating the axis in each table only invites a mismatch. A shared helper can derive the axis and apply the three existing checks: the limit of 0.003 on the angular velocity, the one-degree cone around the target, and a manualLevel of zero on every thruster. The cone stays skipped for NAVMODE_KILLROT, which has no target.

The present test also looks at the vessels just once, after 60 seconds of simulation. Its name says that the vessel turns to the target and holds it, but a single sample says little about holding. The comment beside that run calls it a sixth of an orbit, which cannot be right. The orbit's own rate is stated there as 0.0011 rad/s, so 60 seconds turn the targets by about 0.07 rad, or 4 degrees, where a sixth of an orbit would be 60 degrees.

That arithmetic matters for the strength of the check. Four degrees is only a little more than the one-degree tolerance, so a vessel that arrived late in the minute and then stopped tracking could still be inside the cone. If I sample after each of three minutes, the targets turn by about 12 degrees in all. A pilot that reached its target in the first minute and then froze would be roughly 8 degrees off at the last sample and would fail clearly. One longer run with a check at the end would miss a vessel that wanders off and comes back, so I prefer the three samples.

NAVMODE_KILLROT goes through the same three samples. Its only attitude-related demand is the angular velocity limit, and a vessel brought to rest should still be at rest a minute later. I do not want to require that its orientation stays within some angle, because a residual rate below 0.003 rad/s is allowed and could add up to about 10 degrees per minute. That would be a new promise, not a sharper form of the present one.

A change of mode in flight is a separate situation, so it gets its own test. Four vessels start from the same off-target attitude and hold a first mode for a minute. Each one then gets the opposite mode and another minute. The pairs run in both directions, so prograde, retrograde, normal and antinormal each serve once as the starting mode and once as the destination. The turn of about 180 degrees is not a new demand on the pilot, since the existing NAVMODE_RETROGRADE case already starts from o.prograde and has the same 60 seconds.

For the change itself I write to the navmodes bits directly, as the existing test does, and clear them before setting the new one. The published ActivateNavmode would be closer to what a module calls, but these vessels have no module object. That call probably also notifies the module, so its behaviour on a bare vessel would have to be checked first. The subject here is the pilot, and the pilot reads the bits. NAVMODE_HOLDALT stays out of both tests, because it concerns altitude and has no body axis to compare.

The thruster group test has a similar one-sidedness. Each of the six groups is fired on a fresh Rig, and the sign of the rate and the direction of the swing are checked. Nothing compares the strength of a group with that of its opposite, so a pair with the right signs but unequal torques would pass. An attitude loop relies on the pair being balanced, because it brakes with the group opposite to the one that started the turn.

I add the opposite group to each row and fire it after the existing checks. Both pulses have the same length, so the vessel should end with almost no rotation. I name the opposite group in the row instead of deriving it from the row's position, so that reordering the table cannot change the meaning of the test. The loop variable and the present expectations stay as they are.

The tolerance for that last check needs some thought. The second pulse acts on a slightly lighter vessel, because the first one burned propellant, so an exact zero would be wrong. With a 1000 kg vessel and the very high specific impulse of the rig, the relative mass change should be far below one part in a million. A limit of 1e-6 rad/s on the length of omega leaves room for that and for rounding, while any real imbalance would exceed it by orders of magnitude.

What the tests should pin down in the end is symmetry and persistence: each opposed pair works from both sides, a vessel can turn over between the two modes, and it stays on a moving target. The existing tolerances remain, and the present cases keep their starting attitudes and spins. The comments that describe the covered ground need to follow, including the one at the top and the one above the thruster group test.

@@ -1,7 +1,8 @@
 // The host's rotation conventions, on which a vessel's attitude loop rests:
 // orientation angles, the sense of the rates and the torques of thruster
 // groups named for their effect; a loop flown as a module flies it, and the
-// navigation modes that the host flies itself.
+// navigation modes that the host flies itself, with both sides of each pair of
+// opposites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,26 @@
     // 40 degrees off prograde in every axis.
     MATRIX3 off = mul(prograde, physics::OrientationFromAngles({0.7, -0.7, 0.7}));
 
+    // The direction that a navigation mode keeps its body axis on; zero for a
+    // mode without one.
+    VECTOR3 Target(const Vessel &v, int mode) const {
+        const VECTOR3 rpos = v.pos - earth.pos, rvel = v.vel - earth.vel;
+        switch (mode) {
+        case NAVMODE_HLEVEL:
+            return unit(rpos);
+        case NAVMODE_PROGRADE:
+            return unit(rvel);
+        case NAVMODE_RETROGRADE:
+            return unit(-rvel);
+        case NAVMODE_NORMAL:
+            return unit(crossp(rpos, rvel));
+        case NAVMODE_ANTINORMAL:
+            return unit(crossp(rvel, rpos));
+        default:
+            return {0, 0, 0};
+        }
+    }
+
     Vessel &Add(const std::string &name, const MATRIX3 &rot) {
         Vessel &v = AddVessel(w, name, 1000.0, up * r, east * vc);
         AddAttitudeGroups(v, 20.0, 1e7);
@@ -62,6 +83,20 @@
     command = std::clamp(command, -1.0, 1.0);
     v.SetGroupLevel(*v.GroupOfType(negative), std::max(0.0, -command));
     v.SetGroupLevel(*v.GroupOfType(positive), std::max(0.0, command));
+}
+
+// The vessel is on the mode's target, at rest against it, and no thruster is
+// left firing.
+void ExpectHolds(const LowOrbit &o, const Vessel &v, int mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_LT(length(v.omega), 0.003); // the orbit's own rate is 0.0011
+    if (mode != NAVMODE_KILLROT) {
+        // Level flight points the vessel's top at its target, the others the nose.
+        const VECTOR3 axis = mode == NAVMODE_HLEVEL ? VECTOR3{0, 1, 0} : VECTOR3{0, 0, 1};
+        EXPECT_GT(dotp(mul(v.rot, axis), o.Target(v, mode)), std::cos(1.0 * RAD));
+    }
+    for (const auto &t : v.thrusters)
+        EXPECT_EQ(t->manualLevel, 0.0); // the firing lasts one frame
 }
 
 } // namespace
@@ -86,19 +121,23 @@
 // Pitch up raises the nose with a positive x rate, yaw right turns it right
 // with a negative y rate, roll right lowers the right side with a positive z
 // rate; the opposite groups the other way, and no group turns about another
-// axis.
+// axis. The opposite group, fired as long, stops the turn again.
 TEST(Rates, EachGroupTurnsTheVesselTheWayItsNameSays) {
     const struct {
         THGROUP_TYPE group;
+        THGROUP_TYPE opposite;
         int rate;    // the component of the rate it makes
         double sign; // of that rate
         int axis;    // the body axis that swings (2 the nose, 0 the right side)
         int toward;  // the global component it swings along
         double way;  // and its sign
     } cases[] = {
-        {THGROUP_ATT_PITCHUP, 0, 1, 2, 1, 1},    {THGROUP_ATT_PITCHDOWN, 0, -1, 2, 1, -1},
-        {THGROUP_ATT_YAWRIGHT, 1, -1, 2, 0, 1},  {THGROUP_ATT_YAWLEFT, 1, 1, 2, 0, -1},
-        {THGROUP_ATT_BANKRIGHT, 2, 1, 0, 1, -1}, {THGROUP_ATT_BANKLEFT, 2, -1, 0, 1, 1},
+        {THGROUP_ATT_PITCHUP, THGROUP_ATT_PITCHDOWN, 0, 1, 2, 1, 1},
+        {THGROUP_ATT_PITCHDOWN, THGROUP_ATT_PITCHUP, 0, -1, 2, 1, -1},
+        {THGROUP_ATT_YAWRIGHT, THGROUP_ATT_YAWLEFT, 1, -1, 2, 0, 1},
+        {THGROUP_ATT_YAWLEFT, THGROUP_ATT_YAWRIGHT, 1, 1, 2, 0, -1},
+        {THGROUP_ATT_BANKRIGHT, THGROUP_ATT_BANKLEFT, 2, 1, 0, 1, -1},
+        {THGROUP_ATT_BANKLEFT, THGROUP_ATT_BANKRIGHT, 2, -1, 0, 1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.group);
@@ -111,6 +150,8 @@
                 EXPECT_NEAR(Component(rig.v->omega, k), 0.0, 1e-12) << k;
         }
         EXPECT_GT(c.way * Component(physics::Column(rig.v->rot, c.axis), c.toward), 0.01);
+        rig.Fire(c.opposite);
+        EXPECT_LT(length(rig.v->omega), 1e-6); // not zero: the first firing burned propellant
     }
 }
 
@@ -160,7 +201,8 @@
 }
 
 // From 40 degrees off or from a spin, at a time acceleration of 10, each
-// vessel ends on its mode's target and at rest against it.
+// vessel is on its mode's target within a minute, at rest against it, and
+// stays there.
 TEST(NavmodePilot, TurnsToTheModesTargetAndHoldsIt) {
     LowOrbit o;
     o.w.accel = 10.0;
@@ -168,12 +210,13 @@
         int mode;
         MATRIX3 rot;
         VECTOR3 spin;
-        VECTOR3 axis; // the body axis that must point at the mode's target
     } cases[] = {
-        {NAVMODE_HLEVEL, o.off, {0, 0, 0}, {0, 1, 0}},
-        {NAVMODE_RETROGRADE, o.prograde, {0, 0, 0}, {0, 0, 1}},
-        {NAVMODE_ANTINORMAL, o.off, {0, 0, 0}, {0, 0, 1}},
-        {NAVMODE_KILLROT, o.prograde, {0.2, -0.1, 0.3}, {}},
+        {NAVMODE_HLEVEL, o.off, {0, 0, 0}},
+        {NAVMODE_PROGRADE, o.off, {0, 0, 0}},
+        {NAVMODE_RETROGRADE, o.prograde, {0, 0, 0}},
+        {NAVMODE_NORMAL, o.off, {0, 0, 0}},
+        {NAVMODE_ANTINORMAL, o.off, {0, 0, 0}},
+        {NAVMODE_KILLROT, o.prograde, {0.2, -0.1, 0.3}},
     };
     std::vector<Vessel *> vessels;
     for (const auto &c : cases) {
@@ -182,20 +225,38 @@
         v.navmodes.set(static_cast<size_t>(c.mode));
         vessels.push_back(&v);
     }
-    RunFor(o.w, 60.0); // a sixth of an orbit: the targets turn with it
-    for (size_t i = 0; i < vessels.size(); ++i) {
-        const auto &c = cases[i];
-        const Vessel &v = *vessels[i];
-        SCOPED_TRACE(c.mode);
-        EXPECT_LT(length(v.omega), 0.003); // the orbit's own rate is 0.0011
-        const VECTOR3 r = v.pos - o.earth.pos, vel = v.vel - o.earth.vel;
-        const VECTOR3 wanted = c.mode == NAVMODE_HLEVEL       ? unit(r)
-                               : c.mode == NAVMODE_RETROGRADE ? unit(-vel)
-                                                              : unit(crossp(vel, r));
-        if (c.mode != NAVMODE_KILLROT) {
-            EXPECT_GT(dotp(mul(v.rot, c.axis), wanted), std::cos(1.0 * RAD));
+    // A minute is about 4 degrees of the orbit, and the targets along and
+    // across the flight path in its plane turn with it.
+    for (int minute = 1; minute <= 3; ++minute) {
+        SCOPED_TRACE(minute);
+        RunFor(o.w, 60.0);
+        for (size_t i = 0; i < vessels.size(); ++i)
+            ExpectHolds(o, *vessels[i], cases[i].mode);
+    }
+}
+
+// A vessel that holds one mode's target turns right over when the opposite
+// mode takes its place, and holds that one.
+TEST(NavmodePilot, TurnsOverWhenTheOppositeModeTakesItsPlace) {
+    LowOrbit o;
+    o.w.accel = 10.0;
+    const int modes[][2] = {
+        {NAVMODE_PROGRADE, NAVMODE_RETROGRADE},
+        {NAVMODE_RETROGRADE, NAVMODE_PROGRADE},
+        {NAVMODE_NORMAL, NAVMODE_ANTINORMAL},
+        {NAVMODE_ANTINORMAL, NAVMODE_NORMAL},
+    };
+    std::vector<Vessel *> vessels;
+    for (const auto &pair : modes)
+        vessels.push_back(&o.Add("from" + std::to_string(pair[0]), o.off));
+    for (int leg = 0; leg < 2; ++leg) {
+        SCOPED_TRACE(leg);
+        for (size_t i = 0; i < vessels.size(); ++i) {
+            vessels[i]->navmodes.reset();
+            vessels[i]->navmodes.set(static_cast<size_t>(modes[i][leg]));
         }
-        for (const auto &t : v.thrusters)
-            EXPECT_EQ(t->manualLevel, 0.0); // the firing lasts one frame
-    }
-}
+        RunFor(o.w, 60.0);
+        for (size_t i = 0; i < vessels.size(); ++i)
+            ExpectHolds(o, *vessels[i], modes[i][leg]);
+    }
+}
